The variadic calls in this test pass lists of only ints or only doubles, so nothing checks a function that reads both types in turn from one list. Add checked cases for short and long mixed lists, leaving the output of a passing run unchanged.

In main, sum_all gets a count and five ints, and average gets a count and four doubles. Each list holds one type and is short. On x86-64 System V, integer and floating-point arguments travel in separate registers, and va_arg tracks a separate position for each kind. With one type per list, an error that advances the wrong position, or confuses the two once the registers run out, can go unnoticed. That is a real gap for a test that keeps locals busy around variable arguments.

I want one function that reads an int and then a double on every pass, with an integer total and a double total both live through the loop. Extending sum_all or average would not do, because their printed results are probably compared with stored output, and each call there supplies a single type. For the same reason I use check with fixed expected numbers instead of another printf: the last line still prints "all passed" when the results are right. A comparison of two identical calls would be weaker, since both could be wrong in the same way.

Two list lengths matter. Two pairs fit in the System V registers, while nine pairs exceed both the six integer and the eight floating-point registers, so the later values come from the stack. Each value is multiplied by its position, because a plain sum would hide two values read in the wrong order. The doubles are all halves, so doubling the weighted total gives an exact whole number and the conversion to long long loses nothing.

For the pairs 10, 0.5 and 20, 1.5, the int total is 50 and the double total is 3.5, so the result is 50000 + 7 + 2 = 50009. For nine pairs running from 10, 0.5 to 90, 8.5, the totals are 2850 and 262.5, which gives 2850534. If the last two doubles were swapped, the double total would be 261.5 and the result 2850532, so the check would fail. No call in main at present has a mixed list that could expose such a swap.

@@ -118,6 +118,23 @@
     return s / count;
 }
 
+/* Ints and doubles read in turn from one list; the weights expose values
+   taken in the wrong order. The doubles must be multiples of one half. */
+static long long sum_pairs(int count, ...)
+{
+    va_list ap;
+    long long s = 0;
+    double d = 0;
+    int i;
+    va_start(ap, count);
+    for (i = 0; i < count; i++) {
+        s += va_arg(ap, int) * (i + 1);
+        d += va_arg(ap, double) * (i + 1);
+    }
+    va_end(ap);
+    return s * 1000 + (long long)(d * 2.0) + count;
+}
+
 static int calls_in_loop(int n)
 {
     int i, acc = 0, other = 7;
@@ -150,6 +167,9 @@
         printf("%d%c", values[i], i == 11 ? '\n' : ' ');
     printf("%lld\n", sum_all(5, 10, 20, 30, 40, 50));
     printf("%.3f\n", average(4, 1.5, 2.5, 3.5, 10.0));
+    check("two pairs", sum_pairs(2, 10, 0.5, 20, 1.5), 50009);
+    check("nine pairs", sum_pairs(9, 10, 0.5, 20, 1.5, 30, 2.5, 40, 3.5, 50, 4.5,
+                                  60, 5.5, 70, 6.5, 80, 7.5, 90, 8.5), 2850534);
     printf("%d\n", calls_in_loop(40));
     printf("%s\n", failures ? "failed" : "all passed");
     return 0;
